The rule for where one field of a place list entry ends and the next begins is written out several times: for the skipped fields, the latitude, the longitude and the separator conversion. Each version does its own position arithmetic and has its own treatment of the last field. Reading and converting must agree on this rule, because a converted list is read back with the new separator. Please give the splitting of an entry a single definition that reading and converting both rely on. Results must stay exactly as they are, including for entries with too few fields.

The present code searches for the separator in four places. `readPlaceEntry` does it in the loop that skips the reference and the name, again for `latitudeEnd`, and again for `longitudeEnd`. `convertSeparator` has its own search in the header of its `for` loop. Each of them turns a found position into a piece of text, a new starting position or both, and each does so in slightly different words.

Nothing is wrong with the results today. The weakness is that one rule, namely what counts as a field, has to be worked out from four pieces of arithmetic. The last field shows this best. The longitude needs a conditional expression inside the `substr` call because it may have no separator after it, whereas `convertSeparator` handles the same situation with a separate `substr(start)` after its loop. Both functions have to agree, since the beam heading window reads entries with the separator in use and also converts whole lists to another one.

I want one function that takes the field beginning at a given position and moves that position to the following field. When no separator is left, it hands out the rest of the text and sets the position to `npos`, and a further call then returns an empty `std::optional`. I call it `nextField` and keep it in an unnamed namespace, because no caller outside needs it and the public declarations should not change. A small class holding the entry, the separator and the position would also work, but the code around it consists of free functions, and a single position variable is all the state there is.

Splitting the entry into a vector of fields first is the other obvious option. It would make `readPlaceEntry` short, but it would also split an optional note that the function never looks at, and it would allocate a vector for every line of a list during conversion. Taking fields one at a time avoids both and still leaves one definition of the rule.

The case that needs most care is an entry with too few fields. Today the latitude is read only if a separator follows it, so with ";" the entry "9H;Malta;35,88N" returns an empty reading: the search for `latitudeEnd` gives `npos` and the function returns before `north` is set. If I read the latitude as soon as its field exists, that entry would suddenly report a hemisphere and a latitude. I therefore take both coordinate fields first and return if the longitude field is missing. A fourth field exists exactly when a separator follows the third, so this single check also covers entries that end after the first or second field, and `*latitudeField` is safe to use after it.

For a full entry, take "9H;Malta;35,88N;14.42E" with ";". The present loop leaves `from` at 9, `latitudeEnd` is 15, and the latitude text is "35,88N". Then `from` becomes 16, `longitudeEnd` is `npos`, and the longitude text is "14.42E". With `nextField`, `start` moves through 3, 9 and 16 and ends at `npos`, and the same two strings reach `readCoordinate`. If the entry ends with a separator directly after the latitude, the longitude field exists but is empty, so the latitude is still read before the longitude fails, as it is now.

In `convertSeparator` the first field always exists, even for an empty entry, so the converted text can start with it, and each later field is put behind a copy of `to`. For "a;b;c" with `from` ";" and `to` "|", the present loop appends "a|" and "b|" and then the rest, "c". The new loop starts with "a" and appends "|b" and "|c". Both give "a|b|c". An entry ending in a separator keeps it, because its final field is an empty string rather than a missing one.

Separators longer than one character need no special treatment. The search resumes after the whole match, as it does today, so "a;;;b" with the separator ";;" still gives "a" and ";b". An empty separator would match at every position and never make progress, but both functions already return before any search when the separator is empty. I state that as a precondition of `nextField` instead of testing it a second time. The opening comment also has to say where the splitting now happens.

A test should pin down the boundaries rather than the helper itself. An entry with three fields must give a reading with `north` unset, and the same entry with a trailing separator must give the latitude but no longitude. For conversion, an empty entry, an entry with adjacent separators and one with a trailing separator should come out with each separator replaced and come back unchanged when converted in reverse, provided that the new separator does not already occur in the text. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -1,13 +1,38 @@
 /*
- * Parses coordinate fields and place list entries, and rewrites a list's separator. readPlaceEntry
- * skips two fields by searching for the separator, then passes latitude and longitude to
+ * Parses coordinate fields and place list entries, and rewrites a list's separator. nextField alone
+ * decides where a field ends, for reading and for rewriting. readPlaceEntry skips two fields and
+ * takes the next two; when both exist, it passes latitude and longitude to
  * readCoordinate and stops at the first one that fails, keeping what it has already set.
  */
 #include "place_entry.h"
 
 #include "engine/numeric.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace orv::data {
+
+namespace {
+
+// The field of entry that begins at start; start then moves to the following field, or to npos
+// after the last one, from where on there is nothing to return. Empty fields count: "a;;b" has
+// three. The separator must not be empty.
+std::optional<std::string> nextField(const std::string& entry, const std::string& separator,
+                                     std::size_t& start) {
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t begin = start;
+    const std::size_t end = entry.find(separator, begin);
+    if (end == std::string::npos) {
+        start = std::string::npos;
+        return entry.substr(begin);
+    }
+    start = end + separator.size();
+    return entry.substr(begin, end - begin);
+}
+
+} // namespace
 
 CoordinateReading readCoordinate(const std::string& field, char positiveLetter, char negativeLetter,
                                  char decimalSeparator) {
@@ -38,17 +63,14 @@
     if (entry.empty() || separator.empty()) return reading;
 
     // Skip the reference and the name.
-    std::size_t from = 0;
-    for (int field = 0; field < 2; ++field) {
-        const std::size_t at = entry.find(separator, from);
-        if (at == std::string::npos) return reading;
-        from = at + separator.size();
-    }
+    std::size_t start = 0;
+    for (int field = 0; field < 2; ++field) nextField(entry, separator, start);
 
-    const std::size_t latitudeEnd = entry.find(separator, from);
-    if (latitudeEnd == std::string::npos) return reading;
-    const CoordinateReading latitude =
-        readCoordinate(entry.substr(from, latitudeEnd - from), 'N', 'S', decimalSeparator);
+    const std::optional<std::string> latitudeField = nextField(entry, separator, start);
+    const std::optional<std::string> longitudeField = nextField(entry, separator, start);
+    // With fewer than four fields nothing is read, not even a latitude that is there.
+    if (!longitudeField) return reading;
+    const CoordinateReading latitude = readCoordinate(*latitudeField, 'N', 'S', decimalSeparator);
     // The hemisphere is stored before the magnitude check, so the window can show it even when the
     // number fails.
     reading.north = latitude.positive;
@@ -56,11 +78,7 @@
     reading.latitudeText = latitude.magnitudeText;
     reading.latitude = latitude.magnitude;
 
-    from = latitudeEnd + separator.size();
-    const std::size_t longitudeEnd = entry.find(separator, from);
-    const CoordinateReading longitude = readCoordinate(
-        entry.substr(from, longitudeEnd == std::string::npos ? std::string::npos : longitudeEnd - from), 'E',
-        'W', decimalSeparator);
+    const CoordinateReading longitude = readCoordinate(*longitudeField, 'E', 'W', decimalSeparator);
     reading.east = longitude.positive;
     if (!longitude.magnitude) return reading;
     reading.longitudeText = longitude.magnitudeText;
@@ -72,13 +90,12 @@
     // An empty from would match at every position, so it is refused like an unchanged separator.
     if (from == to || from.empty()) return false;
     for (std::string& entry : entries) {
-        std::string converted;
         std::size_t start = 0;
-        // Example: "a;b;c" with from ";" and to "|" copies "a|" and "b|", then appends the rest,
-        // "c".
-        for (std::size_t at; (at = entry.find(from, start)) != std::string::npos; start = at + from.size())
-            converted += entry.substr(start, at - start) + to;
-        converted += entry.substr(start);
+        // The first field always exists, even in an empty entry. Example: "a;b;c" with from ";" and
+        // to "|" starts as "a", then appends "|b" and "|c".
+        std::string converted = *nextField(entry, from, start);
+        while (const std::optional<std::string> field = nextField(entry, from, start))
+            converted += to + *field;
         entry = std::move(converted);
     }
     return true;
